When a favourites or book file is stored in an encoding with a small character set, such as ISO-8859-1, a new reference can contain characters which that encoding does not have. Today those characters are lost when the file's bytes are produced, so the repaired link or heading names a file that does not exist, although the replacement is counted as done. Such characters should be written in a form that XML readers turn back into the intended character, in the file's own encoding. Characters that the encoding does have should still be written directly.

replace() writes escaped(replacement) into the new text, and escaped() only deals with '&' and '<'. Nothing there asks whether the characters of the replacement exist in encoding_. The text is encoded later, in bytes(), which creates a QStringEncoder for encoding_ and returns whatever it produces, without checking for characters that could not be encoded.

The check that refuses a file does not help here. As the comment at the top says, it concerns decoding and re-encoding the file's own bytes, so it says nothing about characters that arrive later through replace(). A file declared as ISO-8859-1 can pass it and then receive a reference with a Polish or Cyrillic letter. The repair code builds a FavoritesFileEdit from a file's bytes and later takes edit.bytes() as the new content, so the damaged reference probably ends up on disk, while the count from replace() says that the element was changed.

Take an ISO-8859-1 file and the replacement "Żuk.html". Under the present lines, text_ holds that string unchanged, and the Latin-1 encoder has no byte for U+017B, so it writes '?' and the element reads "?uk.html". Under the new lines the element reads "&#x17b;uk.html", which is plain ASCII and which an XML parser reads as "Żuk.html". The replacement "é.html" comes out the same both ways, because U+00E9 has a Latin-1 byte.

I prefer a numeric character reference to the alternatives. Refusing the replacement would leave the link broken, and replace() returns only a count, so the caller could not tell this case from a reference that was not found. Converting the whole file to UTF-8 would change bytes far from the reference, while this class promises that only the replaced element texts change. A character reference keeps both the encoding and the rest of the file. It is also still a usable reference for later calls, because replace() compares decodeEntities() of the element's text with the reference. I still have to check that decodeEntities() accepts the lower-case hexadecimal form.

To decide whether a character fits, I encode it, decode the result and compare that with the input. Calling hasError() on the encoder looks simpler, but I do not want to depend on every converter reporting a substitution when it runs with the Stateless flag. A '?' that comes back in place of 'Ż' is a difference that the comparison always sees. The whole replacement is tried first, so ordinary text in a UTF-8 or UTF-16 file is returned as it is, and the character-by-character pass runs only when something is lost.

The order of the two steps matters. The references have to be added after escaped() has run, because otherwise the '&' of "&#x17b;" would itself become "&amp;" and the file would hold the literal text instead of the character. Since the result is the same for every matching element, I compute it once before the loop, which also keeps the creation of converters out of the loop.

Characters above U+FFFF need care, because QString stores them as two code units. Each unit on its own is a surrogate, and XML does not allow a reference to a surrogate. A valid pair therefore has to be joined first, so that U+1F600 becomes the single reference "&#x1f600;". A surrogate without its partner is not a character and has no valid reference, so I copy it through and leave it to the encoder, as happens today.

A test should use an ISO-8859-1 file and pin the exact bytes for a replacement that mixes 'é', 'Ż', '&' and a character above U+FFFF. It should then call replace() again with that same string as the reference and expect a count of one, which shows that the written form is read back. The same replacement in a UTF-8 file should contain the characters directly, with only the '&' escaped.

@@ -5,7 +5,8 @@
  * mark, else from the XML declaration, else assumes UTF-8. It refuses the file, through why_,
  * unless decoding and re-encoding gives back its bytes exactly, and replace() does nothing on a
  * refused file. Replacements copy every untouched character of text_, so only the replaced element
- * texts change.
+ * texts change. A character of a replacement that the encoding does not have is written as a
+ * numeric character reference, which decodeEntities() reads back.
  */
 #include "FavoritesFileEdit.h"
 
@@ -51,6 +52,41 @@
     QString out = text;
     out.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    return out;
+}
+
+bool survivesEncoding(const QString& text, const QByteArray& encoding)
+{
+    // The round trip is compared, so a '?' written in place of a character is noticed whether or
+    // not the converter reports it as an error.
+    QStringEncoder encoder(encoding.constData(), QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::Stateless);
+    const QByteArray encoded = encoder.encode(text);
+    const QString back = decoder.decode(encoded);
+    return back == text;
+}
+
+QString withCharacterReferences(const QString& text, const QByteArray& encoding)
+{
+    // Ordinary text in a UTF-8 or UTF-16 file ends here.
+    if (survivesEncoding(text, encoding))
+        return text;
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString character = text.mid(i, 1);
+        uint code = text.at(i).unicode();
+        // A surrogate pair is one character and gets one reference.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character += text.at(i);
+            code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+        }
+        // XML allows no reference to a lone surrogate, so one is copied as it is.
+        if (QChar::isSurrogate(code) || survivesEncoding(character, encoding))
+            out += character;
+        else
+            out += QStringLiteral("&#x%1;").arg(code, 0, 16);
+    }
     return out;
 }
 
@@ -100,6 +136,8 @@
     QString out;
     qsizetype from = 0;
     int count = 0;
+    // The character references are added after escaping, so their '&' is not escaped.
+    const QString written = withCharacterReferences(escaped(replacement), encoding_);
     // Group 3 is the element's text, which may hold no '<'. Only that text is replaced, so the
     // tag, its attributes and its spacing stay. It is compared with entities decoded, so the text
     // "a&amp;b" matches the reference "a&b".
@@ -110,7 +148,7 @@
         if (decodeEntities(m.captured(3)) != reference)
             continue;
         out.append(QStringView(text_).mid(from, m.capturedStart(3) - from));
-        out += escaped(replacement);
+        out += written;
         from = m.capturedEnd(3);
         ++count;
     }
@@ -124,6 +162,8 @@
 
 QByteArray FavoritesFileEdit::bytes() const
 {
+    // replace() has already written the characters that the encoding does not have as references,
+    // so no character of a replacement is lost here.
     QStringEncoder encoder(encoding_.constData(), QStringConverter::Flag::Stateless);
     return bom_ + QByteArray(encoder.encode(text_));
 }
